In the change department dialog, choosing the parent that the department already has counts as a move. With the name unchanged, Submit sends a request that changes nothing, instead of saying that neither the name nor the parent has changed. With a new name, a pointless move follows the rename, and its reply is shown in place of the rename's. Choosing the current parent should count as no change of parent: with the same name, show the existing "unchanged" hint and send nothing; with a new name, send only the rename and show its reply. Real moves must work as before.

Submit decides whether there is anything to do with the condition name == m_oldName && parent == nullptr. The name is compared with the department's present name, but the parent is only tested for being null. Any selected item therefore counts as a new parent, including the department that m_oldPath already lies under. The same null test decides later whether the move request goes out.

Take m_oldPath "\A\B" and m_oldName "B", with "B" typed and the node of "\A" selected. The unchanged test is false because parent is not null. The rename is skipped because the name is the same, so result keeps its initial "info:" and passes the HasInfoPrefix check. A kOpMove request then goes out with "\A\B" as kOrigDeptName and "\A" as kNewParentDept. If the server accepts it, m_oldPath becomes "\A\B" again, and the main window is told of a change from "\A\B" to "\A\B". The dialog closes as if something had been done.

The second case is worse for the user. With "C" typed and "\A" still selected, the rename to "\A\C" is sent first and then a move of "\A\C" under "\A". The move's reply overwrites result, so ShowReplyMessage shows only that one. How the server answers a move to the same place is not something I can settle from here. If it refuses, the administrator reads an error although the rename he asked for has succeeded.

The dialog already has the right answer for the first case. The text behind kDeptUnchanged says that neither the name nor the upper department has changed, and the contract of Submit promises to say so and send nothing when neither is changed. The condition is simply narrower than that promise. So I want no new message or outcome, only a correct notion of a changed parent.

I settle both questions once, before anything is sent, in two booleans, renames and moves. The hint appears when both are false, and each request is then guarded by its own boolean. If I only widened the early condition, the rename with the current parent would still be followed by the pointless move. If I only guarded the move, the unchanged case would reach the end without sending anything and close the dialog. Using the same two values in all three places keeps them from disagreeing.

To compare parents I need the path above m_oldPath. Submit already splits the path to build newPath, replacing the last part with the new name. I turn that into a small helper, ParentPathOf, which drops the last part and joins the rest with ChildPath. newPath is then ChildPath of that parent and the name. For "\A\B" and "C" this gives "\A" and then "\A\C", the same value the loop builds today. For a top-level department the parent path is empty, and since the picker offers no top-level item, a selected node should always count as a real move there.

DeptNode::parent and its text look like another route, but they describe the selected node's place in the picker, not the place of the department being changed. The department itself is kept out of this tree, so I cannot look up its node there and compare pointers. Its path is the dependable source, and m_oldPath follows the department after each accepted step.

The comparison should not be a plain string equality. The top-level items of a second-level administrator keep the stored entry unchanged as their path, so an extra backslash or another letter case may survive in it. NormalDeptPath exists to even out the backslashes, and the console's own scope rule compares names in any ASCII letter case. I use NormalDeptPath with EqualsNoCase. This needs the include of DeptScope.h, and I include DeptTree.h as well, because the helpers now use ChildPath directly.

The two requests are also worth separating from the decision. Both compose parameters for req::kDeptChange over several lines, which hides the short sequence of rename, check and move. I put each into its own function beside the operation names, with the keys in the same order and the same values. The text on the wire therefore does not change for a request that is still sent. The functions take the transport as an argument, so the class needs no new members.

The order of the steps stays as it is. The rename goes first, and a rename that does not bring an info reply keeps the dialog open. m_oldPath and m_oldName are recorded before a move is attempted. A refused real move after an accepted rename still leaves m_oldPath at the renamed path, shows the refusal and tells the main window. One benefit follows from m_oldPath tracking the department: if Submit runs again with the same parent after an accepted move, that parent is now the current one, and no second move goes out.

Under the new lines, "B" with "\A" selected gives renames false and moves false, so the hint is shown, kFocusName is returned and no request is sent. "C" with "\A" gives renames true and moves false, so one rename goes out, its reply is shown and m_oldPath ends at "\A\C". "B" with "\D" selected gives moves true, and the move request is the one sent today, ending at "\D\B" when accepted.

Tests should pin the first two cases by the requests recorded on the fake transport as well as by the outcome and the message, since the superfluous request is the actual fault. A rename combined with a real move should still produce two requests in order. A further test can cover a second-level administrator whose assigned department is the current parent, with its stored path differing in letter case or a trailing backslash. The opening comment also has to change, because it says a move is sent whenever a parent was chosen.

@@ -1,13 +1,16 @@
 /*
  * Renames and moves a department for the change dialog. Open takes the current department from the
  * main window, drops it when it may not be restructured, and builds the tree of parents with that
- * department excluded. Submit checks the name, then sends a rename and, when a parent was chosen,
- * a move, each as its own request. m_oldPath follows the department so that a later Submit starts
- * from where it now is, and the main window learns both the old path and the new one.
+ * department excluded. Submit checks the name, then sends a rename when the name differs and a
+ * move when a parent other than the present one was chosen, each as its own request. m_oldPath
+ * follows the department so that a later Submit starts from where it now is, and the main window
+ * learns both the old path and the new one.
  */
 #include "console/dialogs/ChangeDeptLogic.h"
 
 #include "console/core/ConsoleTexts.h"
+#include "console/core/DeptScope.h"
+#include "console/core/DeptTree.h"
 #include "console/core/FieldRules.h"
 #include "console/core/ReplyMessage.h"
 #include "console/dialogs/DialogTexts.h"
@@ -24,6 +27,37 @@
 
 constexpr std::string_view kOpRename = "changedeptname";
 constexpr std::string_view kOpMove = "changeparent";
+
+// The path of the department above `path`; empty for a top-level one.
+std::string ParentPathOf(const std::string& path) {
+    std::vector<std::string> parts = SplitList(path, "\\");
+    if (!parts.empty()) parts.pop_back();
+    std::string parentPath;
+    for (const std::string& part : parts) parentPath = ChildPath(parentPath, part);
+    return parentPath;
+}
+
+// Whether both paths name the same department. The tree keeps an assigned department's path as it
+// was stored, so extra backslashes and the ASCII letter case do not count.
+bool IsSameDept(const std::string& a, const std::string& b) {
+    return EqualsNoCase(NormalDeptPath(a), NormalDeptPath(b));
+}
+
+// Asks for the department `path` to be called `name`; returns the reply.
+std::string SendRename(Transport& transport, const std::string& path, const std::string& name) {
+    return transport.SendRequest(req::kDeptChange, ComposeParams({{key::kOp, kOpRename},
+                                                                  {key::kOrigDeptName, path},
+                                                                  {key::kNewDeptName, name}}));
+}
+
+// Asks for the department `path` to be put under `parentPath`; returns the reply.
+std::string SendMove(Transport& transport, const std::string& path,
+                     const std::string& parentPath) {
+    return transport.SendRequest(req::kDeptChange,
+                                 ComposeParams({{key::kOp, kOpMove},
+                                                {key::kOrigDeptName, path},
+                                                {key::kNewParentDept, parentPath}}));
+}
 
 }  // namespace
 
@@ -58,30 +92,26 @@
     }
     // Opened without a department: there is nothing to rename or move.
     if (m_oldPath.empty()) return ChangeDeptOutcome::kStayOpen;
+    const std::string parentPath = ParentPathOf(m_oldPath);
+    const bool renames = name != m_oldName;
+    // Choosing the parent that the department already has is no move.
+    const bool moves = parent != nullptr && !IsSameDept(parent->path, parentPath);
     // The same name and no new parent: nothing to send.
-    if (name == m_oldName && parent == nullptr) {
+    if (!renames && !moves) {
         m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kDeptUnchanged);
         return ChangeDeptOutcome::kFocusName;
     }
     const std::string oldPath = m_oldPath;
 
-    std::vector<std::string> parts = SplitList(m_oldPath, "\\");
-    parts.back() = name;
-    std::string newPath;
-    // The new path is the old one with its last part replaced by the new name.
-    for (const std::string& part : parts) newPath.append("\\").append(part);
+    // Where the department is after the rename and before any move.
+    const std::string newPath = ChildPath(parentPath, name);
 
     // The server has made the rename when it answers: the move that
     // follows finds the department under its new name at once.
     std::string result = reply::kInfoPrefix;
     // An unchanged name sends no rename; result starts as an info reply so that the move can go
     // ahead.
-    if (name != m_oldName) {
-        result = m_transport.SendRequest(req::kDeptChange,
-                                         ComposeParams({{key::kOp, kOpRename},
-                                                        {key::kOrigDeptName, m_oldPath},
-                                                        {key::kNewDeptName, name}}));
-    }
+    if (renames) result = SendRename(m_transport, m_oldPath, name);
     if (!HasInfoPrefix(result)) {
         ShowReplyMessage(m_sink, result);
         return ChangeDeptOutcome::kStayOpen;
@@ -90,11 +120,8 @@
     // path.
     m_oldPath = newPath;
     m_oldName = name;
-    if (parent != nullptr) {
-        result = m_transport.SendRequest(req::kDeptChange,
-                                         ComposeParams({{key::kOp, kOpMove},
-                                                        {key::kOrigDeptName, newPath},
-                                                        {key::kNewParentDept, parent->path}}));
+    if (moves) {
+        result = SendMove(m_transport, newPath, parent->path);
         // Only a move the server accepted changes the path; the reply is shown below either way.
         if (HasInfoPrefix(result)) m_oldPath = ChildPath(parent->path, name);
     }
